A test cannot choose where a streamed chat answer breaks off. The only crash is timed from the health check, so hitting the middle of an answer is a race. Let a test set FAKE_LLAMA_BREAK_AFTER to a number of characters, after which a streamed answer breaks off. FAKE_LLAMA_BREAK should choose how: "crash" (the default, using the existing crash lines, code and signal), "hang" with the connection left open, or "close", which drops the connection and goes on serving. FAKE_LLAMA_BREAK_TIMES should limit how many answers break, so recovery can be tested. Without these variables, behaviour stays as it is.

The program under test has to cope with an engine that disappears halfway through an answer, and the present code gives a test no reliable way to produce that. The crash at the end of main waits for told_ready, sleeps for crash_after milliseconds and then dies. That moment is tied to the health check and has no connection with any chat request.

A test can try to combine that crash with FAKE_LLAMA_TOKEN_MS. With a delay of 50 ms per character and a crash 100 ms after the health answer, the result depends on when the chat request arrives. On a slow machine the crash can come before the request, and on a fast one it can come after a different character than last time. A count of characters sent removes the clock from the question, so I want the break to be decided inside the content provider, which already keeps that count in *next.

The existing ways to end an answer do not cover this. FAKE_LLAMA_STREAM_ERROR replaces the tail with a well-formed error event, so the client still receives a proper end of the body. What is missing is an answer that simply stops. A client can meet that in three forms: the process dies, the connection stays open but silent, or the connection drops while the server lives on. These probably take different paths in the client, so I make the form selectable and default to the crash.

For the crash I reuse the variables that already describe one: the lines file, the signal and the exit code. The code that applies them sits inline at the end of main, so it moves into a function, crash(), that both places call. It does the same steps in the same order, and the default exit code is still 1. A second set of crash variables for answers would only duplicate the first, so the header comment now says that these three apply to either crash.

Sharing crash() brings one new hazard. The timed crash runs on the main thread, while a broken answer runs on a server thread, and two streams can also reach their break together. Without a guard, the crash lines could be written twice before the process ends, and a test that reads standard error would see a duplicate. An atomic flag lets the first caller through and parks any later one in pause() until the process is gone.

For "close", the provider returns false. The server library takes that as a cancelled body and closes the connection without the final chunk, so the client can tell the truncated answer from a complete one. For "hang", the thread waits in pause() forever, which keeps the connection open. The price is one server thread for each hung answer, which is fine for a test that hangs one or two. Any other word in FAKE_LLAMA_BREAK falls through to the crash.

The branch for token_ms <= 0 also matters. It joins all the events and the tail into one body, and such a body has no middle at which to stop. A breaking answer therefore has to take the chunked route even without a delay. The provider already copes with that, because sleeping for zero milliseconds returns at once. An answer that is not going to break keeps its present route, so a test that sets none of the new variables gets the same response as now.

The bounds need care. A count of 0 breaks before the first character, when the client should have the response headers but no event. A count equal to the number of characters sends all of them and breaks just before the tail, so neither the finish event nor [DONE] arrives. In that case the FAKE_LLAMA_STREAM_ERROR event is not sent either, because it is the tail. If the count is larger than the answer, the break point does not exist, and the answer ends as usual. I settle this before choosing the route, so such an answer with no delay still goes out as one body.

Take the default answer "你好！", which is three characters, with FAKE_LLAMA_BREAK_AFTER set to 1 and no token delay. Today the variable means nothing, and the client receives three content events, the finish event and [DONE] in one body. With the change it receives the event for "你", and then the process exits with code 1. With FAKE_LLAMA_BREAK set to "close", it receives the same single event and a dropped connection, and the server can take another request.

That last case leads to FAKE_LLAMA_BREAK_TIMES. If every answer breaks, a test can show that the client notices the failure, but not that asking again works. With a limit of 1, the first long enough answer breaks and the second arrives whole. The counter goes up when the request is handled, and only for answers that would otherwise break, so a short answer does not use up the allowance. It lives in the process, which means that a restarted engine counts from zero again; the header comment says "of this run" for that reason.

I leave answers that are not streamed alone. They are set as one JSON body, so a count of characters sent has no meaning there. I also break straight after the chosen character rather than after another token delay, since the count is meant to be the whole condition.

Tests should pin down the event count and the missing [DONE] for counts of 0, 1 and 3 with the default answer, and an ordinary ending for a count of 4. They should also check that the crash uses the configured lines and exit code, that "close" leaves /health answering, and that a limit of 1 gives one broken answer followed by a whole one. The timed crash deserves a check as well, because its code moves. A check of "hang" needs a client timeout, as nothing on the server side ends it.

@@ -27,15 +27,26 @@
 //   FAKE_LLAMA_GPU_LAYERS      with -ngl: layers "offloaded" (printed with -lv 4)
 //   FAKE_LLAMA_CRASH_AFTER_MS  once it has told a health check that it is ready, wait
 //                              this long, then crash
-//   FAKE_LLAMA_CRASH_LINES_FILE  bytes written to standard error before the crash
-//   FAKE_LLAMA_CRASH_CODE      exit code of the crash (default 1)
-//   FAKE_LLAMA_CRASH_SIGNAL    end the crash by this signal instead
+//   FAKE_LLAMA_CRASH_LINES_FILE  bytes written to standard error before a crash, this
+//                              one or the one that breaks an answer (FAKE_LLAMA_BREAK)
+//   FAKE_LLAMA_CRASH_CODE      exit code of either crash (default 1)
+//   FAKE_LLAMA_CRASH_SIGNAL    end either crash by this signal instead
 //   FAKE_LLAMA_ANSWER          the text a chat answers (default "你好！")
 //   FAKE_LLAMA_TOKEN_MS        stream the answer one character every this many ms,
 //                              as a model generates it (default 0: all at once)
 //   FAKE_LLAMA_STREAM_ERROR    end the streamed answer with an error event holding
 //                              this message (as the engine does for an answer it
 //                              cannot go on with) instead of its end
+//   FAKE_LLAMA_BREAK_AFTER     break a streamed answer off once this many of its
+//                              characters are sent, so a test can choose the place
+//                              (0: before the first; the answer's length: just before
+//                              its end; an answer shorter than that ends as usual)
+//   FAKE_LLAMA_BREAK           how it breaks off: "crash" (default) ends the engine as
+//                              the FAKE_LLAMA_CRASH_ lines, code and signal say,
+//                              "hang" sends nothing more and keeps the connection open,
+//                              "close" drops the connection and goes on serving
+//   FAKE_LLAMA_BREAK_TIMES     break off only this many answers of this run, then stream
+//                              the next ones whole (default: no limit)
 //   FAKE_LLAMA_HELP_FILE       --help prints this file instead of the built-in list
 //   FAKE_LLAMA_HELP_DROP       comma-separated options left out of the built-in help
 //                              (and then refused as invalid arguments)
@@ -197,6 +208,34 @@
 [[noreturn]] void die(int code) {
   std::fflush(stdout);
   std::_Exit(code);
+}
+
+// The crash a test asked for: its lines, then its signal or exit code. The
+// main thread and an answer may both come here; only the first one goes on,
+// so the lines are written once.
+[[noreturn]] void crash() {
+  static std::atomic<bool> crashing{false};
+  if (crashing.exchange(true)) {
+    for (;;) ::pause();
+  }
+  if (auto f = env("FAKE_LLAMA_CRASH_LINES_FILE"); !f.empty()) raw_err(read_file(f));
+  if (auto s = env("FAKE_LLAMA_CRASH_SIGNAL"); !s.empty()) {
+    ::signal(std::atoi(s.c_str()), SIG_DFL);
+    ::raise(std::atoi(s.c_str()));
+  }
+  die(static_cast<int>(env_num("FAKE_LLAMA_CRASH_CODE", 1)));
+}
+
+// Breaks off the answer being streamed, the way FAKE_LLAMA_BREAK says. If it
+// returns, it returns false, for the content provider to hand on: the server
+// then drops the connection without the end of the body.
+bool break_answer() {
+  const std::string how = env("FAKE_LLAMA_BREAK", "crash");
+  if (how == "close") return false;
+  if (how == "hang") {
+    for (;;) ::pause();
+  }
+  crash();
 }
 
 }  // namespace
@@ -392,7 +431,15 @@
     if (const std::string broke = env("FAKE_LLAMA_STREAM_ERROR"); !broke.empty())
       tail = R"(data: {"error":{"code":500,"message":")" + json_escape(broke) + R"(","type":"server_error"}})" + "\n\n";
     const long token_ms = env_num("FAKE_LLAMA_TOKEN_MS", 0);
-    if (token_ms <= 0) {
+    const long break_after = env_num("FAKE_LLAMA_BREAK_AFTER", -1);
+    bool breaks = break_after >= 0 && break_after <= static_cast<long>(events.size());
+    // A test may want only the first answers broken, and a whole one after them.
+    static std::atomic<long> broken{0};
+    const long break_times = env_num("FAKE_LLAMA_BREAK_TIMES", -1);
+    if (breaks && break_times >= 0) breaks = broken++ < break_times;
+    // An answer sent all at once has no middle: one that breaks off is
+    // streamed even without a delay.
+    if (token_ms <= 0 && !breaks) {
       std::string body;
       for (auto& e : events) body += e;
       res.set_content(body + tail, "text/event-stream");
@@ -400,7 +447,9 @@
     }
     auto next = std::make_shared<size_t>(0);
     res.set_chunked_content_provider(
-        "text/event-stream", [events = std::move(events), tail, token_ms, next](size_t, httplib::DataSink& sink) {
+        "text/event-stream",
+        [events = std::move(events), tail, token_ms, breaks, break_after, next](size_t, httplib::DataSink& sink) {
+          if (breaks && *next == static_cast<size_t>(break_after)) return break_answer();
           if (*next < events.size()) {
             if (*next) std::this_thread::sleep_for(std::chrono::milliseconds(token_ms));
             const std::string& e = events[(*next)++];
@@ -514,12 +563,7 @@
     // a start that failed instead of a crash.
     while (!told_ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(crash_after));
-    if (auto f = env("FAKE_LLAMA_CRASH_LINES_FILE"); !f.empty()) raw_err(read_file(f));
-    if (auto s = env("FAKE_LLAMA_CRASH_SIGNAL"); !s.empty()) {
-      ::signal(std::atoi(s.c_str()), SIG_DFL);
-      ::raise(std::atoi(s.c_str()));
-    }
-    die(static_cast<int>(env_num("FAKE_LLAMA_CRASH_CODE", 1)));
+    crash();
   }
   for (;;) ::pause();
 }
